The contact buffer tests mostly check how many records a query returns and the state of a few chosen records. A collection that returned the wrong records, or returned them in the wrong order, would pass. So would a search that altered a record nobody looks at.

The tests should establish which records a collection returns and what the queries leave in the buffer, including after a repeated collection. They should also cover records consumed by an earlier collection, more Remove cases, the choice between several hard impacts, and records that outlive a destroyed shape. The physics code stays as it is.

The weakest spot is the table test for CollectContacts. It passes an array named out, compares only the return value with expectedCount, and never looks at the array again. The second collection does the same with later and laterMatches. An implementation that counts correctly but stores the wrong pointers passes every row. Callers take these pointers and act on them, so the identity and order of the records matter at least as much as their number.

The second gap is in the same loop. Its comment says that the state checks come first because a collection can change states itself, and that in the maximum 1 row the Remove now cancels the first record. That second change of state is described but never checked, because no assertion on the states follows the second call.

The row with two equal added records shows the difference best. Its records are Added B-S, Added B-S and Removed S-B. The present lines expect a count of 2, the states consumed, added, removed, and then a count of 1. Under the new lines the first collection must return records 0 and 1, in that order, with the same three states. The second must return record 1 and leave consumed, consumed, removed, because the Remove is met again and record 1 is now the first collected record whose shape1 it names.

The maximum 1 row behaves in a related way. The first collection returns record 0 only and leaves added, added, removed. The second has room for 10, so it returns records 0 and 1, and the Remove consumes record 0. The present lines express this as the numbers 1 and 2. The new ones expect the indexes 0, then 0 and 1, and the final states consumed, added, removed.

I want these expectations short enough to stay readable in a table, so I add two small helpers next to the fixture. States returns the state of every record up to contactCount. Collect runs CollectContacts and turns the returned pointers into buffer indexes. Comparing whole vectors also covers the count, so expectedCount and laterMatches can give way to index lists without losing a check. A failing row then prints both lists.

The alternative is to keep the counts and add loops that compare pointers slot by slot. That needs two more loops per collection and tends to check only the slots somebody thought of. Pointer values also say little when a check fails, whereas an index points straight at the record in the row. I keep Collect limited to an output of 10 slots, as the table already uses, and its comment states that maximum must not be larger.

With the table in this form, a few more Remove cases cost two lines each. A Remove between A and B names the collected record's shape1 but not S, so it must cancel nothing. A Remove that lies between two equal added records must consume only the earlier one, which is the situation of a contact that ends and begins again in one frame. Two Removes that name different shapes must each consume their own record.

One further row deserves attention because the rule may surprise. The header says that a removed record of the shape cancels the first collected record whose shape1 it names. When the collected record has S itself as shape1, any later Remove of S therefore names it, even one that involves a different partner. Added S-A followed by Removed B-S must end as consumed, removed, and a second collection must find nothing. I do not judge whether this rule is ideal; the row records it so that a change to it becomes deliberate.

I leave one combination out on purpose. Two Removes that both name the shape1 of the same collected record raise the question of whether the second one lands on the record already consumed or moves on to the next. The documented rule does not settle that, so an expectation there would be a guess. The new row with two Removes uses A and B as the shape1 of its two records, which avoids the question.

The queries also interact, and this needs a test of its own. With a 9 m/s Added B-S record followed by its Remove, FindContactIf and FindImpactContact should both return record 0, and the states should stay added, removed, since only a collection cancels. Once CollectContacts has run on s, record 0 is consumed. From then on all three queries should come back empty, whether they are asked about s or about b.

The searches have a smaller version of the same problem. One test ends by checking only that record 3 is still added, and the one with a context only checks that no record became consumed. A search that turned a persisted record into a removed one would satisfy both. Comparing the full list of states closes that hole and is stricter than either check it replaces. I also mark a record dead by hand and expect the predicate search to pass over it. For the overflow test, the same comparison confirms that the dropped record leaves all 2048 filling records persisted.

The hard impact test has a single qualifying record, so it cannot tell the first impact from the strongest one. I put a 9 m/s removed record and a 9 m/s added contact between a and b in front, neither of which may be returned for s. The 1.01 m/s record then sits at index 4, and a 9 m/s record after it at index 5 must not win. Asking for b must give index 3. When record 4 is consumed by hand, the search for s must move on to index 5.

The destruction test with real contacts has only one moving box, which takes part in every contact of its world, so it cannot show that other records survive. A synthetic buffer can. With b destroyed, the records that name b must be dead and those between a and s must keep their states. The dead Remove at index 4 is the interesting one: it names s, which is the shape1 of record 2, yet it must not cancel it. I run the test once with DestroyShape and once with DestroyBody, because the destruction listener is told about a shape either way. The fixture never steps, so neither call should report Removes of its own, and the list of states has to stay at six entries.

Everything here relies on the documented behaviour of the queries and needs no change to the physics code. The main risk is an expectation that is stricter than the rule behind it, so I keep each one to what the header states or the existing cases already imply. Indexes are safe to compare because the fixtures record in a fixed order and no query is documented to move a record.

@@ -40,6 +40,24 @@
     b2Shape* s;
 };
 
+// The states of all records in the buffer, in order, so one comparison covers the whole buffer and
+// its count.
+std::vector<int> States(const PhysicsWorld& physics) {
+    std::vector<int> states;
+    for (int i = 0; i < physics.contactCount; ++i) states.push_back(physics.contacts()[i].state);
+    return states;
+}
+
+// Collects on the shape and returns the buffer indexes of the collected records, in output order.
+// The output has room for 10 records, so maximum must not be larger.
+std::vector<int> Collect(PhysicsWorld& physics, const b2Shape* shape, int maximum = 10) {
+    ContactRecord* out[10] = {};
+    const int count = physics.CollectContacts(shape, out, maximum);
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i) indexes.push_back(static_cast<int>(out[i] - physics.contacts()));
+    return indexes;
+}
+
 }  // namespace
 
 TEST(ContactBuffer, The2049thRecordIsDroppedUntilTheClear) {
@@ -54,6 +72,8 @@
     // The predicate accepts everything, so 0 means that the record was not stored, not even over
     // an older one.
     EXPECT_EQ(f.physics.FindContactIf(f.s, out, [](const ContactRecord&) { return true; }), 0);
+    // The filling records are all still there as they were recorded.
+    EXPECT_EQ(States(f.physics), std::vector<int>(2048, CONTACT_PERSISTED));
     f.physics.ClearContacts();
     EXPECT_EQ(f.physics.contactCount, 0);
     // After the clear, writing starts again at index 0.
@@ -63,10 +83,10 @@
     EXPECT_EQ(f.physics.contacts()[0].state, CONTACT_ADDED);
 }
 
-// Each row fills a fresh buffer, collects on S and then checks the returned count, the states left
-// behind and a second collection. Added records naming S on either side are collected. A Remove
-// that comes later in the buffer marks a matching collected record as consumed but keeps its own
-// state.
+// Each row fills a fresh buffer and collects on S twice. After each collection it checks which
+// records were returned, in order, and the states of the whole buffer. Added records naming S on
+// either side are collected. A Remove that comes later in the buffer marks a matching collected
+// record as consumed but keeps its own state.
 TEST(ContactBuffer, CollectContactsTable) {
     struct Rec {
         int state;
@@ -76,41 +96,72 @@
         const char* name;
         std::vector<Rec> records;
         int maximum;
-        // A cancelled record still counts: the first row returns 2 although one of its two records
-        // ends up consumed.
-        int expectedCount;
-        std::vector<int> expectedStates;  // of the buffer's records, in order
-        // Consumed records are passed over, so this is lower than expectedCount where a Remove
-        // cancelled something, and higher where the maximum cut the first collection short.
-        int laterMatches;                 // records a second collection on S then finds
+        // Indexes of the collected records, in output order. A cancelled record stays in the
+        // output: the first row returns records 0 and 1 although record 0 ends up consumed.
+        std::vector<int> collected;
+        std::vector<int> states;  // of the whole buffer after the first collection
+        // The second collection has room for 10 and passes over consumed records. It meets the same
+        // Removes again, so it can cancel a record that the first one left alone.
+        std::vector<int> laterCollected;
+        std::vector<int> laterStates;
     };
     const int A = CONTACT_ADDED, P = CONTACT_PERSISTED, R = CONTACT_REMOVED, C = CONTACT_CONSUMED;
     const std::vector<Row> rows = {
         {"a removed record cancels the first collected record it names",
-         {{A, 'B', 'S'}, {A, 'A', 'S'}, {R, 'B', 'S'}}, 10, 2, {C, A, R}, 1},
-        {"maximum 1 never cancels", {{A, 'B', 'S'}, {A, 'A', 'S'}, {R, 'B', 'S'}}, 1, 1, {A, A, R}, 2},
-        {"a removed record before any collection cancels nothing", {{R, 'B', 'S'}, {A, 'B', 'S'}}, 10, 1, {R, A}, 1},
-        {"the removed record's shape2 matches a collected shape1", {{A, 'S', 'B'}, {R, 'B', 'S'}}, 10, 1, {C, R}, 0},
-        {"persisted and other shapes' records are not collected", {{P, 'B', 'S'}, {A, 'A', 'B'}, {A, 'S', 'A'}}, 10,
-         1, {P, A, A}, 1},
+         {{A, 'B', 'S'}, {A, 'A', 'S'}, {R, 'B', 'S'}}, 10, {0, 1}, {C, A, R}, {1}, {C, A, R}},
+        {"maximum 1 never cancels",
+         {{A, 'B', 'S'}, {A, 'A', 'S'}, {R, 'B', 'S'}}, 1, {0}, {A, A, R}, {0, 1}, {C, A, R}},
+        {"a removed record before any collection cancels nothing",
+         {{R, 'B', 'S'}, {A, 'B', 'S'}}, 10, {1}, {R, A}, {1}, {R, A}},
+        {"the removed record's shape2 matches a collected shape1",
+         {{A, 'S', 'B'}, {R, 'B', 'S'}}, 10, {0}, {C, R}, {}, {C, R}},
+        {"persisted and other shapes' records are not collected",
+         {{P, 'B', 'S'}, {A, 'A', 'B'}, {A, 'S', 'A'}}, 10, {2}, {P, A, A}, {2}, {P, A, A}},
         {"only the first matching collected record is cancelled",
-         {{A, 'B', 'S'}, {A, 'B', 'S'}, {R, 'S', 'B'}}, 10, 2, {C, A, R}, 1},
+         {{A, 'B', 'S'}, {A, 'B', 'S'}, {R, 'S', 'B'}}, 10, {0, 1}, {C, A, R}, {1}, {C, C, R}},
+        {"a removed record of two other shapes cancels nothing",
+         {{A, 'B', 'S'}, {R, 'A', 'B'}}, 10, {0}, {A, R}, {0}, {A, R}},
+        {"with S as the collected shape1, a Remove of S with another partner cancels too",
+         {{A, 'S', 'A'}, {R, 'B', 'S'}}, 10, {0}, {C, R}, {}, {C, R}},
+        {"a contact that begins again after its Remove stays",
+         {{A, 'B', 'S'}, {R, 'B', 'S'}, {A, 'B', 'S'}}, 10, {0, 2}, {C, R, A}, {2}, {C, R, A}},
+        {"two Removes cancel the record that each one names",
+         {{A, 'B', 'S'}, {A, 'A', 'S'}, {R, 'A', 'S'}, {R, 'B', 'S'}}, 10, {0, 1}, {C, C, R, R}, {}, {C, C, R, R}},
     };
     for (const Row& row : rows) {
         BufferFixture f;
         // Letters other than A and B stand for s.
         auto shape = [&](char c) { return c == 'A' ? f.a : c == 'B' ? f.b : f.s; };
         for (const Rec& r : row.records) f.Record(r.state, shape(r.shape1), shape(r.shape2));
-        ContactRecord* out[10] = {};
-        EXPECT_EQ(f.physics.CollectContacts(f.s, out, row.maximum), row.expectedCount) << row.name;
-        for (size_t i = 0; i < row.expectedStates.size(); ++i)
-            EXPECT_EQ(f.physics.contacts()[i].state, row.expectedStates[i]) << row.name << ", record " << i;
-        ContactRecord* later[10] = {};
+        EXPECT_EQ(Collect(f.physics, f.s, row.maximum), row.collected) << row.name;
+        EXPECT_EQ(States(f.physics), row.states) << row.name;
         // This comes after the state checks because a collection can change states itself. In the
         // maximum 1 row, this second pass has room for both added records, so the Remove now
         // cancels the first.
-        EXPECT_EQ(f.physics.CollectContacts(f.s, later, 10), row.laterMatches) << row.name;
-    }
+        EXPECT_EQ(Collect(f.physics, f.s), row.laterCollected) << row.name;
+        EXPECT_EQ(States(f.physics), row.laterStates) << row.name;
+    }
+}
+
+// The searches return an added record even when its Remove is already in the buffer, because only a
+// collection cancels. Once it has, the record is gone for every query, from either of its shapes.
+TEST(ContactBuffer, ARecordConsumedByACollectionIsGoneForEveryQuery) {
+    BufferFixture f;
+    f.Record(CONTACT_ADDED, f.b, f.s, b2Vec2(0, 9.0f));
+    f.Record(CONTACT_REMOVED, f.b, f.s);
+    ContactRecord* out[1] = {};
+    auto any = [](const ContactRecord&) { return true; };
+    EXPECT_EQ(f.physics.FindContactIf(f.s, out, any), 1);
+    EXPECT_EQ(out[0], &f.physics.contacts()[0]);
+    EXPECT_EQ(f.physics.FindImpactContact(f.s), &f.physics.contacts()[0]);
+    EXPECT_EQ(States(f.physics), (std::vector<int>{CONTACT_ADDED, CONTACT_REMOVED}));
+    EXPECT_EQ(Collect(f.physics, f.s), std::vector<int>{0});
+    for (b2Shape* shape : {f.s, f.b}) {
+        EXPECT_EQ(f.physics.FindContactIf(shape, out, any), 0);
+        EXPECT_EQ(f.physics.FindImpactContact(shape), nullptr);
+        EXPECT_TRUE(Collect(f.physics, shape).empty());
+    }
+    EXPECT_EQ(States(f.physics), (std::vector<int>{CONTACT_CONSUMED, CONTACT_REMOVED}));
 }
 
 TEST(ContactBuffer, FindContactIfMatchesOnlyAddedRecords) {
@@ -136,7 +187,11 @@
     EXPECT_EQ(f.physics.FindContactIf(f.s, out, [](const ContactRecord& r) { return r.shape1 == wanted; }), 1);
     // Record 2 also has b as shape1, but it is consumed, so the search goes on to record 4.
     EXPECT_EQ(out[0], &f.physics.contacts()[4]);
-    EXPECT_EQ(f.physics.contacts()[3].state, CONTACT_ADDED);
+    EXPECT_EQ(States(f.physics), (std::vector<int>{CONTACT_PERSISTED, CONTACT_REMOVED, CONTACT_CONSUMED,
+                                                   CONTACT_ADDED, CONTACT_ADDED}));
+    // A dead record is passed over as well, so no added record with b as shape1 is left.
+    f.physics.contacts()[4].state = CONTACT_DEAD;
+    EXPECT_EQ(f.physics.FindContactIf(f.s, out, [](const ContactRecord& r) { return r.shape1 == wanted; }), 0);
 }
 
 TEST(ContactBuffer, FindContactIfWithAContextAsksItsCallersState) {
@@ -174,7 +229,8 @@
         EXPECT_EQ(out[0], row.index < 0 ? nullptr : &f.physics.contacts()[row.index]);
         EXPECT_EQ(asker.calls, row.calls);
     }
-    for (int i = 0; i < f.physics.contactCount; ++i) EXPECT_NE(f.physics.contacts()[i].state, CONTACT_CONSUMED);
+    // The searches leave the whole buffer as it was recorded.
+    EXPECT_EQ(States(f.physics), (std::vector<int>{CONTACT_ADDED, CONTACT_PERSISTED, CONTACT_ADDED, CONTACT_ADDED}));
 }
 
 TEST(ContactBuffer, HardImpactNeedsMoreThanOneMetrePerSecondAlongTheNormal) {
@@ -183,13 +239,24 @@
     // the normal do not count.
     f.Record(CONTACT_ADDED, f.a, f.s, b2Vec2(5.0f, -1.0f), b2Vec2(0, -1));   // exactly 1
     f.Record(CONTACT_PERSISTED, f.a, f.s, b2Vec2(0, 9.0f), b2Vec2(0, -1));  // not an add
+    f.Record(CONTACT_REMOVED, f.a, f.s, b2Vec2(0, 9.0f), b2Vec2(0, -1));    // not an add either
+    f.Record(CONTACT_ADDED, f.a, f.b, b2Vec2(0, 9.0f), b2Vec2(0, -1));      // an impact, but not of s
     EXPECT_EQ(f.physics.FindImpactContact(f.s), nullptr);
     // Here the dot product is -1.01, so it is the size that counts, not the sign. The shape also
     // sits on the other side of the record this time.
     f.Record(CONTACT_ADDED, f.s, f.b, b2Vec2(0, 1.01f), b2Vec2(0, -1));
-    EXPECT_EQ(f.physics.FindImpactContact(f.s), &f.physics.contacts()[2]);
+    EXPECT_EQ(f.physics.FindImpactContact(f.s), &f.physics.contacts()[4]);
     EXPECT_FALSE(IsHardImpact(f.physics.contacts()[0]));
-    EXPECT_TRUE(IsHardImpact(f.physics.contacts()[2]));
+    EXPECT_TRUE(IsHardImpact(f.physics.contacts()[4]));
+    // The first impact in the buffer is returned, not the hardest.
+    f.Record(CONTACT_ADDED, f.a, f.s, b2Vec2(0, 9.0f), b2Vec2(0, -1));
+    EXPECT_EQ(f.physics.FindImpactContact(f.s), &f.physics.contacts()[4]);
+    EXPECT_EQ(f.physics.FindImpactContact(f.b), &f.physics.contacts()[3]);
+    // With record 4 consumed by hand, the search for s goes on to the next impact.
+    f.physics.contacts()[4].state = CONTACT_CONSUMED;
+    EXPECT_EQ(f.physics.FindImpactContact(f.s), &f.physics.contacts()[5]);
+    EXPECT_EQ(States(f.physics), (std::vector<int>{CONTACT_ADDED, CONTACT_PERSISTED, CONTACT_REMOVED, CONTACT_ADDED,
+                                                   CONTACT_CONSUMED, CONTACT_ADDED}));
 }
 
 TEST(ContactBuffer, ForeignContactComparesOwners) {
@@ -216,6 +283,32 @@
     // A body without user data has no owner to share, so the contact counts as foreign.
     f.s->GetBody()->SetUserData(nullptr);
     EXPECT_TRUE(IsForeignContact(r));
+}
+
+// The shape b goes away once on its own and once with its body. Nothing was stepped, so the
+// destruction adds no Removes and the buffer keeps its six records.
+TEST(ContactBuffer, OnlyTheRecordsOfADestroyedShapeDie) {
+    for (const bool withBody : {false, true}) {
+        BufferFixture f;
+        f.Record(CONTACT_REMOVED, f.a, f.s);
+        f.Record(CONTACT_ADDED, f.b, f.s, b2Vec2(0, 9.0f));
+        f.Record(CONTACT_ADDED, f.s, f.a, b2Vec2(0, 9.0f));
+        f.Record(CONTACT_PERSISTED, f.a, f.b);
+        f.Record(CONTACT_REMOVED, f.b, f.s);
+        f.Record(CONTACT_PERSISTED, f.a, f.s);
+        b2Body* body = f.b->GetBody();
+        ASSERT_TRUE(withBody ? f.physics.world->DestroyBody(body) : body->DestroyShape(f.b));
+        const std::vector<int> expected = {CONTACT_REMOVED, CONTACT_DEAD, CONTACT_ADDED,
+                                           CONTACT_DEAD,    CONTACT_DEAD, CONTACT_PERSISTED};
+        EXPECT_EQ(States(f.physics), expected) << withBody;
+        EXPECT_EQ(f.physics.FindImpactContact(f.s), &f.physics.contacts()[2]) << withBody;
+        // Record 4 names s, the shape1 of record 2, but a dead Remove cancels nothing.
+        EXPECT_EQ(Collect(f.physics, f.s), std::vector<int>{2}) << withBody;
+        EXPECT_EQ(States(f.physics), expected) << withBody;
+        // The address of b only serves as a value to compare here.
+        EXPECT_TRUE(Collect(f.physics, f.b).empty()) << withBody;
+        EXPECT_EQ(f.physics.FindImpactContact(f.b), nullptr) << withBody;
+    }
 }
 
 TEST(ContactBuffer, RealContactsAreRecordedAndDieWithTheirBody) {
